When a network port name is malformed, such as one without a port number, the operator reads a reason meant for serial ports. That reason can even send them to the "dialout" group, although only the name is mistyped. The reason should say what is wrong with the name: no host, no port, a port that is not a number from 1 to 65535, an IPv6 address without brackets, or a bracket left open. Any other malformed network name should be answered with the expected form. Well-formed network addresses and serial names keep their present texts.

OpenReason handles an empty name first, then asks NetworkPortName::Parse for an address. If there is one, the error is matched against the network codes, ending in "Cannot connect to %1.". If there is none, control goes straight to the switch on SerialLink::ClassifyOpenError. The comment above the Parse call says that network names are checked first, so that their errors are never classified as serial open errors. That holds only for names that Parse accepts.

Parse returns nothing in two different situations: the name is a serial name, or it has a network scheme but is malformed. The present code treats both alike. NetworkPortName already separates them, because HasNetworkScheme is true for a network name "well formed or not", and its comment says that such a name never opens a device file. A serial explanation for such a name is therefore wrong whatever the error code is. Which code the open reports for a malformed name is decided elsewhere and still has to be checked, so I do not want the new text to depend on it.

Take "socket://HOST", with the port forgotten. Today Parse gives nothing and the text follows from the error alone. If the code classifies as Refused, the operator reads that access was refused because the user is not in the "dialout" group. If SystemError answers, they read "The system reported an error: " and the system's words. Neither mentions the missing port. With the new check the answer is "socket://HOST has no port: a colon and a number must follow the host.", for any error value.

The second example is "socket://[::1]:70000". Today it takes the same path into the serial switch. In MalformedReason the part after "://" is "[::1]:70000", the closing bracket is at index 4 and the colon that introduces the port is at index 5. The host is "[::1]", and IsPortNumber rejects 70000 because it is above 65535. The result is "The port in socket://[::1]:70000 must be a number from 1 to 65535.". Starting the colon search at the closing bracket matters here, because otherwise the first colon inside the brackets would be taken for the port's.

I considered NetworkPortName::OpenFailure, which also words a failed network open. It returns a std::string meant for the command line and the window's details, so its text would bypass PortWords::tr and reach the operator untranslated. A single sentence for every malformed name would be shorter, but it would leave the operator to compare the name with the form character by character. Having Parse report its reason would be the cleanest source, but it means changing the interface of NetworkPortName, and this need is only about wording. So I inspect the name locally, and only after Parse has refused it.

That order also keeps the local check harmless. It never decides whether a name is valid; it only picks a sentence for a name already refused. If Parse refuses something that my checks find nothing wrong with, for instance stray text between the closing bracket and the colon, the last return gives the expected forms, rfc2217://HOST:PORT and socket://HOST:PORT. The limits 1 and 65535 repeat what the header documents for Parse, and a later disagreement could at worst give a less exact sentence.

The order of the checks matters in one place. "socket://::1:2217" begins its host part with a colon, so a test for an empty host made first would claim that no host is named. I therefore test for a second colon outside brackets before the host test, and that name is told about brackets. "socket://:2217" has just one colon there and is still told that it names no host. An empty pair of brackets also counts as no host. For the port, std::from_chars must consume the whole text, so "2217/" is refused as well as "0" and "-5".

The dialogs turn the line break of OpenFailure into ": " when they show the text in a single line. Each new reason is one line without a break, so that keeps working. The sentences go through PortWords::tr with literal strings, as SystemError already does, so they land in the same translation context. Until translations are added, operators with another language will probably see these sentences in English.

A test should pin down one name for each sentence, including "socket://::1:2217" against "socket://:2217", and the same malformed name with two different error values giving the same text. It should also check that a well-formed address with an unmatched code still gives "Cannot connect to %1." with its host and port, and that a serial name still reaches the classification.

@@ -1,7 +1,9 @@
 /*
  * Turns port errors and scale series into operator text, translated under the PortWords context.
  * OpenReason first tries the name as a network address and matches the error against
- * NetworkPortName's own codes, with "Cannot connect" for any other code. Otherwise it classifies
+ * NetworkPortName's own codes, with "Cannot connect" for any other code. A name with a network
+ * scheme that is no address gets words for what is wrong with the name, whatever the error.
+ * Otherwise it classifies
  * the errno through SerialLink, and falls back to the system's error text when the classifier
  * gives Other.
  */
@@ -11,11 +13,52 @@
 #include "link/PortError.h"
 #include "link/SerialLink.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 QString SystemError(int error)
 {
     return PortWords::tr("The system reported an error: %1.").arg(QString::fromStdString(SerialLink::SystemErrorText(error)));
+}
+
+// True when the whole text is a port number that a network name may carry.
+bool IsPortNumber(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    return problem == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// What is wrong with a name that has a network scheme but that NetworkPortName::Parse refused.
+// One line of text: some windows show it behind other words.
+QString MalformedReason(const std::string& name)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const QString shown = QString::fromStdString(name);
+    const std::size_t scheme = name.find("://");
+    const std::string_view rest =
+        scheme == npos ? std::string_view() : std::string_view(name).substr(scheme + 3);
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const std::size_t closing = bracketed ? rest.find(']') : 0;
+    if (closing == npos)
+        return PortWords::tr("%1 has an opening bracket without a closing one.").arg(shown);
+    // The colons inside brackets belong to the host, so the port's colon is looked for after them.
+    const std::size_t colon = rest.find(':', closing);
+    // Checked before the host, since an IPv6 address may itself start with a colon.
+    if (!bracketed && colon != npos && rest.find(':', colon + 1) != npos)
+        return PortWords::tr("%1 has too many colons: an IPv6 address must be in brackets, as in [::1].").arg(shown);
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || host == "[]")
+        return PortWords::tr("%1 names no host.").arg(shown);
+    if (colon == npos || colon + 1 == rest.size())
+        return PortWords::tr("%1 has no port: a colon and a number must follow the host.").arg(shown);
+    if (!IsPortNumber(rest.substr(colon + 1)))
+        return PortWords::tr("The port in %1 must be a number from 1 to 65535.").arg(shown);
+    return PortWords::tr("%1 is not of the form rfc2217://HOST:PORT or socket://HOST:PORT.").arg(shown);
 }
 
 } // namespace
@@ -25,7 +68,8 @@
     // An empty name gets its own text before the error is looked at.
     if (name.empty())
         return tr("No port is selected.");
-    // Network names are checked first, so their errors are never classified as serial open errors.
+    // Network names are checked first, well formed or not, so their errors are never classified as
+    // serial open errors.
     if (const auto address = NetworkPortName::Parse(name)) {
         const QString where = QString::fromStdString(NetworkPortName::HostAndPort(*address));
         if (error == NetworkPortName::NoAnswerError())
@@ -36,6 +80,9 @@
             return tr("%1 is not a known host name.").arg(QString::fromStdString(address->host));
         return tr("Cannot connect to %1.").arg(where);
     }
+    // The name itself is at fault here, so the error is not looked at.
+    if (NetworkPortName::HasNetworkScheme(name))
+        return MalformedReason(name);
     switch (SerialLink::ClassifyOpenError(error)) {
     case SerialLink::OpenProblem::Refused:
         return tr("Access was refused: the user is not in the \"dialout\" group.");
